The observer test in the SDL window suite passes even if the second observer never receives an event, because its staying empty is taken as proof that removal worked. The test should first establish that both observers receive events, so that the removal result means something.

The first observer calls `RemoveSdlEventObserver(secondId)` on every event it sees, so the second observer is gone before it can record anything. The comment there reads an empty `second` as evidence of two things: removal takes effect for the event being handed out, and observers run in the order they were added. An empty vector is also what a second observer that was never called would leave, so the conclusion does not follow. `SdlHooks.h` promises that observers see every SDL event, and for the second observer the test never exercises that promise.

With one `SDL_USEREVENT` pushed, the present lines give `first` one entry and `second` none. If `AddSdlEventObserver` kept just the first callback, the result would be identical and the test would still pass. Under the new lines the same event arrives while `removeSecond` is false, so both vectors must equal `{SDL_USEREVENT}`. A lost second registration leaves `second` empty and fails there.

After that round I clear both vectors and set `removeSecond` to true. The next event then goes through the existing removal scenario from the same empty starting state, so the existing expectations keep their exact values. The alternative is to let the vectors accumulate and raise the expected counts, but that would rewrite checks that are already right. A separate test with two plain observers would cover delivery, but it would not show that the very observer being removed was live beforehand.

The flag has to be declared before the first lambda, which captures it by reference just as it does `secondId`. The same `user` event can be pushed again, as the test already does after removing the first observer. That final push is now the third rather than the second, so the comment about the count staying at 1 needs different wording. The library side should need no change, since both observers receiving an event is what the header already states.

@@ -159,17 +159,30 @@
     // Declared before either observer because the first one captures it by reference; its value is
     // filled in once the second is registered.
     int secondId = 0;
+    // Off for the first event, so that the second observer is seen to work before it is removed.
+    bool removeSecond = false;
     const int firstId = platform::sdl::AddSdlEventObserver([&](const SDL_Event& event) {
         first.push_back(event.type);
         // The removal happens while the event is being handed out. That second stays empty shows
         // it takes effect for the same event, and that observers are called in the order they were
         // added.
-        platform::sdl::RemoveSdlEventObserver(secondId);  // removed before it sees this one
+        if (removeSecond) {
+            platform::sdl::RemoveSdlEventObserver(secondId);  // removed before it sees this one
+        }
     });
     secondId = platform::sdl::AddSdlEventObserver(
         [&](const SDL_Event& event) { second.push_back(event.type); });
     SDL_Event user{};
     user.type = SDL_USEREVENT;
+    // While both are registered, both see the event. Without this round, second staying empty in
+    // the next one would also fit an observer that is never called.
+    SDL_PushEvent(&user);
+    Taken();
+    EXPECT_EQ(first, (std::vector<Uint32>{SDL_USEREVENT}));
+    EXPECT_EQ(second, (std::vector<Uint32>{SDL_USEREVENT}));
+    first.clear();
+    second.clear();
+    removeSecond = true;
     SDL_PushEvent(&user);
     Taken();
     EXPECT_EQ(first, (std::vector<Uint32>{SDL_USEREVENT}));
@@ -177,7 +190,7 @@
     platform::sdl::RemoveSdlEventObserver(firstId);
     SDL_PushEvent(&user);
     Taken();
-    // The count stays at 1: the second push came after the first observer was removed.
+    // The count stays at 1: the last push came after the first observer was removed.
     EXPECT_EQ(first.size(), 1u);
 }
 
